The HandlerSwitchingState test assembles its whole controller by hand, writing each state name twice, while the fixture builds the same kind of controller for a single clip. Let tests get plain states from several clips through the fixture too, so a test shows only the clips it needs.

MakeWithOneClip builds a controller whose only state is named after its clip and has an empty next. The HandlerSwitchingState test needs the same thing with two clips, Merge2 and Idle, but the fixture covers just one, so the test repeats the construction. It writes "Merge2" as the clip's name, the state's name and the default state, and "Idle" as both the state's name and the clip's. It also keeps a local clip variable that is used only once. None of this is what the test is about.

I generalise the fixture with MakeWithClips, which makes one state per clip, takes the name from the clip and starts in the first one. MakeWithOneClip then hands its clip on. I keep that wrapper because its callers read well as they are, and replacing it would mean changing tests that gain nothing. I don't route TowerController through the helper: its Shoot state goes on to Idle and it has transitions, so supporting it would need extra parameters that bring back the noise.

This also removes an awkward spot. MakeWithOneClip copies the name out first because it moves the clip away while the controller's arguments are being built, and the order of function arguments is open. MakeWithClips finishes the states in a loop before the controller is made, copies the clip pointers, and reads the default name from the clips rather than from the moved vector. The hazard is gone, and so is the comment that explains it. The helper expects at least one clip, since it reads the first; both uses satisfy that.

For a clip named "Spin", both versions give the default state "Spin" and one state "Spin" with no next. For Merge2 and Idle, both give the default "Merge2" and two states in that order, each with an empty next. Hide at 0.1, Smoke at 0.2 and both clip lengths stay as they are, so the test still pins down that switching to Idle during Hide drops Smoke. The existing checks cover the helper, so I need no new ones.

@@ -58,11 +58,17 @@
         subscriptions.push_back(animator.OnClipEvent().Subscribe([this](const std::string& name) { events.push_back(name); }));
         return animator;
     }
+    // One state per clip, named after it and with no next state; the first is the default. Needs
+    // at least one clip.
+    Animator& MakeWithClips(const std::vector<std::shared_ptr<const AnimationClip>>& clips) {
+        std::vector<AnimatorState> states;
+        for (const auto& clip : clips) {
+            states.push_back({clip->Name(), clip, ""});
+        }
+        return Make(std::make_shared<AnimatorController>(clips.front()->Name(), std::move(states)));
+    }
     Animator& MakeWithOneClip(std::shared_ptr<const AnimationClip> clip) {
-        // The name is copied out first: the clip is moved away while the controller's arguments
-        // are being built, and C++ leaves the order of function arguments open.
-        const std::string name = clip->Name();
-        return Make(std::make_shared<AnimatorController>(name, std::vector<AnimatorState>{{name, std::move(clip), ""}}));
+        return MakeWithClips({std::move(clip)});
     }
 
     std::vector<std::string> events;
@@ -177,9 +183,8 @@
 }
 
 TEST_F(AnimatorTest, HandlerSwitchingStateDropsTheOldClipsRemainingEvents) {
-    auto clip = Clip("Merge2", 1.0f, false, {{0.1f, "Hide"}, {0.2f, "Smoke"}});
-    Animator& animator = Make(std::make_shared<AnimatorController>(
-        "Merge2", std::vector<AnimatorState>{{"Merge2", clip, ""}, {"Idle", Clip("Idle", 1.0f, true), ""}}));
+    Animator& animator = MakeWithClips(
+        {Clip("Merge2", 1.0f, false, {{0.1f, "Hide"}, {0.2f, "Smoke"}}), Clip("Idle", 1.0f, true)});
     // A frame of 0.25 passes both Hide at 0.1 and Smoke at 0.2. The switch made while Hide is
     // being handled must drop Smoke, and the rest of the frame must not carry over into Idle,
     // which therefore stands at 0.
